The ISDN front-end benchmark prints one frames-per-second figure averaged over all its timed passes. A few very slow passes can hide behind a good average, and a run disturbed by the machine looks the same as evenly slower code. After the existing result line, also report the slowest and fastest pass and how many passes missed the 1,000,000 frames/s goal. The existing line must keep its text.

The benchmark reads the clock once before the timed loop and once after it, then divides all the frames by the elapsed time. With kPasses at 40 and 65,600 frames per pass, that is 2,624,000 frames reduced to a single quotient. Nothing records how the time is distributed over the passes, so the output cannot tell an even run from one with a long stall.

Two runs show the gap. In the first, each pass takes 0.049 s. In the second, 39 passes take 0.040 s and one takes 0.400 s. Both last 1.96 s, and the present line reports about 1,338,776 frames/s for both, above the goal. With the new line, the first run shows about 1,338,776 frames/s for both the slowest and the fastest pass, and 0 of 40 passes below the goal. The second shows 164,000 for the slowest, 1,640,000 for the fastest, and 1 of 40 below the goal. That tells me whether to look for a stall or for a general cost.

A pass is the natural unit, because every pass feeds the same traffic and ends with one Tick, so the pass times are directly comparable. Timing each frame would add a clock reading to every HDLCFrameRcvd call, and at a million frames per second that reading could distort the measurement. One reading per pass adds 40 readings to a whole run, which is negligible. I use the reading that ends one pass as the start of the next, so no time falls between passes, and Tick stays inside the pass it closes. The vector of pass times is reserved before the clock starts, so recording a time does not allocate inside the timed region.

The existing result line has to stay as it is, since someone may compare or parse it. I therefore print the spread on a second line after it. The goal is now needed for a comparison as well as for display, so I give it one constant and let the first line print it with %.0f, which still yields 1000000. The overall figure keeps its own clock reading after the loop, so its meaning does not change. A pass counts as below the goal only when its rate is strictly less than the constant, which matches a goal of "at least" 1,000,000. The exit status does not depend on the count, because a busy machine can slow a single pass without any fault in the code.

The shortest pass time is the fastest rate and the longest is the slowest, so the minimum and maximum have to be named with that inversion in mind. The opening comment describes what is printed, so it has to mention the spread too. The timings vary between runs, so a check can only pin down relations: the slowest rate is no higher than the fastest, the count lies between 0 and 40, and the first line keeps its format.

@@ -1,7 +1,9 @@
 // Frames per second through ISDNPT::HDLCFrameRcvd for a realistic mix: 16
 // basic-rate lines, incoming and outgoing calls with their acknowledgements,
 // keep-alive polls, displays and keypad digits, overlapping across lines.
-// Prints the figure; the goal is at least 1,000,000 frames/s.
+// Prints the figure, then the slowest and fastest single pass and how many
+// passes missed the goal; the goal is at least 1,000,000 frames/s.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -208,18 +210,37 @@
     constexpr int kPasses = 40;
     // Only events posted during the timed passes are counted.
     sink.events = 0;
+    // Reserved before the clock starts, so that recording a pass does not allocate.
+    std::vector<double> passSeconds;
+    passSeconds.reserve(kPasses);
     const auto start = std::chrono::steady_clock::now();
+    auto passStart = start;
     for (int pass = 0; pass < kPasses; ++pass) {
         for (const FrameOnFramer& frame : traffic) {
             frontEnd.HDLCFrameRcvd(frame.framer, frame.bytes.data(), static_cast<uint32_t>(frame.bytes.size()), 0, 0);
         }
         // Tick runs once per pass of 65,600 frames and is inside the timed region.
         frontEnd.Tick();
+        // The reading that ends this pass starts the next, so no time falls between passes.
+        const auto passEnd = std::chrono::steady_clock::now();
+        passSeconds.push_back(std::chrono::duration<double>(passEnd - passStart).count());
+        passStart = passEnd;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // 65,600 frames times 40 passes gives 2,624,000 timed frames.
     const double frames = static_cast<double>(traffic.size()) * kPasses;
-    std::printf("ISDN front end: %.0f frames in %.3f s = %.0f frames/s (%llu call events, goal 1000000 frames/s)\n",
-                frames, seconds, frames / seconds, static_cast<unsigned long long>(sink.events));
+    constexpr double kGoalFramesPerSecond = 1000000.0;
+    std::printf("ISDN front end: %.0f frames in %.3f s = %.0f frames/s (%llu call events, goal %.0f frames/s)\n",
+                frames, seconds, frames / seconds, static_cast<unsigned long long>(sink.events), kGoalFramesPerSecond);
+    // The average hides a stall in a few passes; the spread shows it. The shortest time is the
+    // fastest pass.
+    const double framesPerPass = static_cast<double>(traffic.size());
+    const auto shortestAndLongest = std::minmax_element(passSeconds.begin(), passSeconds.end());
+    const auto passesBelowGoal = std::count_if(passSeconds.begin(), passSeconds.end(), [&](double passTime) {
+        return framesPerPass / passTime < kGoalFramesPerSecond;
+    });
+    std::printf("Single passes: slowest %.0f frames/s, fastest %.0f frames/s, %d of %d below the goal\n",
+                framesPerPass / *shortestAndLongest.second, framesPerPass / *shortestAndLongest.first,
+                static_cast<int>(passesBelowGoal), kPasses);
     return 0;
 }
